The Device Information window draws its labels, values and warnings as plain text, so none of it can be selected or copied. Anyone who writes down which device produced a recording, or describes a faulty one, has to retype it from the screen, and a long serial number is easily mistyped.

A right click in the window should open a menu that copies everything shown, warnings included, as readable text. When the click lands on a label or its value, the menu should also offer that value alone. Values the device has not sent are left out, and the window's layout must not change.

The window is purely a display today. `group` draws each label with `ImGui::Text` and each value through `valueText`, and the warnings go through `warning`. These are text items without any interaction, and Dear ImGui does not let a user select such text. A serial number or a warning can therefore leave this window only by being retyped.

The need has two sizes. Sometimes one value is wanted, for instance a serial number for a form, and then nothing should come along with it. Sometimes the whole state is wanted for a description of a fault, and then the titles and the warnings matter as much as the values. One context menu with two items covers both, and it takes no room until it is opened.

The alternative that suggests itself is a button beside each group or a read-only input field per value. Both would change the item sizes, and this window's widths and heights are measured and handed to the layout of the top row. `drawGroups` records `drawnGroups.groupHeights`, and `window_deviceInfo` records `drawnGroups.height`. A popup is a window of its own, so it adds nothing to those figures. I also call the new `copyMenu` only after `drawnGroups.height` is set, which keeps the order easy to reason about.

A second alternative is one `BeginPopupContextItem` per row plus a `BeginPopupContextWindow` for the rest. The text items have no ID, so the window's variant would not recognise that the mouse is over a row and would open its own popup over the row's. A single popup that remembers which row was clicked avoids that conflict. It also keeps the opening condition in one place.

To know the row, `group` now returns the `t_row` whose label or value is hovered, or null, and `drawGroups` passes that on. I test the label with `IsItemHovered` right after it is drawn and the value after `valueText`. The label matters because an empty value is drawn with no width and can never be hovered. `valueText` can end with `SetItemTooltip`, but Dear ImGui restores the last item when a tooltip window ends, so the second test should still refer to the value.

The hovered row is valid for one frame, while the menu stays open over many. `copyMenu` therefore copies the hovered row into `menuRow` only at the moment it opens the popup. A pointer is safe here because the rows are built once and live as long as the program. Keeping the row rather than its text means that the menu always works on the present value.

That choice shows when the device changes under an open menu. The strings may be emptied when a connection ends, and the value's menu item is then drawn disabled, because its enabled state is `!menuRow->value->empty()` in every frame. If a measured value is refreshed while the menu is open, the click copies the newest text. The caller of `window_deviceInfo` holds `dataUpdaterMutex`, so the strings cannot change while they are being read for the clipboard.

Modal popups need care. The helper `IsTooltipBlockedByModal` exists because this version of the library can count items behind a modal as hovered in the frame in which the modal opens. Opening an ordinary popup in that frame could replace the modal. I therefore require that no modal is open above the window, besides `IsWindowHovered` and the release of the right mouse button. The helper's name speaks of tooltips, but its documented meaning is exactly the condition I need.

The warnings are at present conditions and texts written directly into `window_deviceInfo`. Copying them needs the same conditions and the same texts, and a second set would sooner or later drift from the first. I move them into `forEachWarning`, which hands each text that applies to a callable. The window passes `warning` and `shownText` passes a lambda that appends. The conditions, the wording and the order stay as they are, so the drawn window looks the same.

I prefer a callable to a function that returns a vector of strings. The window runs this in every frame, and the comment on the rows shows that allocations per frame are a concern here. With the callable, the fixed texts are passed as plain pointers as before. `shownText` does allocate, but it runs only while the menu is open.

The copied text needs the group titles, because a label alone can be ambiguous once it has left the table. The titles are a local array in `drawGroups` today, so I move them to `c_titles` beside the other constants and use them for both purposes. Each group becomes its title followed by lines of label, colon and value, and a blank line separates one part from the next. Empty values are skipped, and a group with none of its values filled loses its title too.

Take a row labelled "Serial Number" with the value "0001 0002". Under the present lines a right click on it does nothing. Under the new lines the menu shows "Copy Serial Number" and "Copy All", and the first puts exactly "0001 0002" on the clipboard, without a label or a line end. The value comes from `menuRow->value` and not from what `valueText` draws, so a value that is probably shown shortened in a narrow column is still copied whole.

Now suppose that this is the only filled value, that it belongs to the group titled "Device", and that `deviceClaimedImpossibleGaps` is the only warning that applies. "Copy All" then gives "Device", the line "Serial Number: 0001 0002", a blank line, and the sentence about gaps longer than the device can have measured. With every value empty and no warning, `shownText` is empty and "Copy All" is disabled, so a click cannot replace the clipboard with nothing. If only a warning applies, its sentence alone is copied, without a leading blank line.

A test should pin down that the recorded window height and group heights are the same with the menu open and closed. It should also check that a right click on a label whose value is empty shows the value's item disabled, and that a click away from the rows offers only "Copy All". The text for mixed filled and empty groups deserves an exact comparison, and a right click behind an open modal must leave that modal open. How the clipboard behaves depends on the platform backend, which still has to be checked with a value that contains a degree sign.

@@ -1,6 +1,7 @@
 // The "Device Information" window: identity, battery and measurement state of the device in
 // three groups of labels and values, a warning while the device reports an internal error, one
 // when blocks of samples were lost in an unknown number, and one when it claims impossible gaps.
+// A right click opens a menu that copies one value, or everything shown, to the clipboard.
 
 #include "deviceInfoWindow.h"
 
@@ -26,6 +27,9 @@
 constexpr float c_groupCellPaddingY = 4.0f;
 constexpr float c_borderWidth = 1.0f;
 constexpr const char* c_ellipsis = "...";
+constexpr const char* c_copyMenu = "Device Information Menu";
+// The groups' headings, in the window and in the copied text.
+const char* const c_titles[c_groups] = {"Device", "Battery", "Measurement"};
 
 // The session's times after such a block rest on this computer's clock, not on the samples.
 std::string lostBlocksText(uint64 blocks) {
@@ -165,22 +169,28 @@
     ImGui::SetItemTooltip("%s", text);
 }
 
-void group(const char* title, const char* id, const t_widths& widths, const t_rows& rows) {
+// Draws one group; gives the row whose label or value the mouse is over, or null.
+const t_row* group(const char* title, const char* id, const t_widths& widths, const t_rows& rows) {
+    const t_row* hovered = nullptr;
     ImGui::SeparatorText(title);
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6, 2));
     if (ImGui::BeginTable(id, 2, ImGuiTableFlags_SizingFixedFit, ImVec2(0, 0), 0.0f)) {
         ImGui::TableSetupColumn("Labels", ImGuiTableColumnFlags_WidthFixed, widths.label + 4);
         ImGui::TableSetupColumn("Values", ImGuiTableColumnFlags_WidthFixed, widths.value + 4);
-        for (const auto& [label, value] : rows) {
+        for (const t_row& row : rows) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
-            ImGui::Text("%s", label);
+            ImGui::Text("%s", row.label);
+            // An empty value has no width to point at, its label always has.
+            const bool labelHovered = ImGui::IsItemHovered();
             ImGui::TableNextColumn();
-            valueText(*value, widths.value);
+            valueText(*row.value, widths.value);
+            if (labelHovered || ImGui::IsItemHovered()) hovered = &row;
         }
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
+    return hovered;
 }
 
 // The rows point at the device strings, which the caller's lock holds still; built once so
@@ -218,7 +228,9 @@
     return room;
 }
 
-void drawGroups() {
+// Draws the three groups; gives the row the mouse is over, or null.
+const t_row* drawGroups() {
+    const t_row* hovered = nullptr;
     const int columns = topRowLayout.deviceInfoColumns;
     const t_fit fit =
         fitGroups(c_rows, ImGui::GetContentRegionAvail().x - topRowLayout.overlayRoom, columns);
@@ -227,24 +239,81 @@
         ImGuiTableFlags_BordersOuterH | ImGuiTableFlags_BordersInnerV |
         ImGuiTableFlags_BordersOuterV | ImGuiTableFlags_SizingFixedFit |
         ImGuiTableFlags_NoHostExtendX;
-    const char* const titles[c_groups] = {"Device", "Battery", "Measurement"};
     drawnGroups.drawnColumns = columns;
     drawnGroups.groups = c_groups;
     if (ImGui::BeginTable("Device Information Groups", columns, tableFlags, ImVec2(0, 0), 0.0f)) {
         const char* const ids[c_groups] = {"Device Values", "Battery Values", "Measurement Values"};
         for (int column = 0; column < columns; ++column)
-            ImGui::TableSetupColumn(titles[column], ImGuiTableColumnFlags_WidthFixed,
+            ImGui::TableSetupColumn(c_titles[column], ImGuiTableColumnFlags_WidthFixed,
                                     fit.columns[column]);
         ImGui::TableNextRow();
         for (int i = 0; i < c_groups; ++i) {
             ImGui::TableNextColumn();
             const float top = ImGui::GetCursorPosY();
-            group(titles[i], ids[i], fit.groups[i], c_rows[i]);
+            if (const t_row* row = group(c_titles[i], ids[i], fit.groups[i], c_rows[i]))
+                hovered = row;
             drawnGroups.groupHeights[i] = groupCellHeight(top, c_groupCellPaddingY);
         }
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
+    return hovered;
+}
+
+// Hands the text of each warning that applies now to `use`, in the order they are drawn.
+template <typename t_use>
+void forEachWarning(t_use use) {
+    if (deviceAdcError && serial.load() != nullptr)
+        use("Internal error in the device: no new measurement values. Restart the device.");
+    const uint64 uncounted = blocksLostUncounted.load();
+    if (uncounted > 0) use(lostBlocksText(uncounted).c_str());
+    if (deviceClaimedImpossibleGaps) {
+        use("The device claims gaps longer than it can have measured: the missing samples "
+            "beyond were left out, its values kept.");
+    }
+}
+
+// Everything the window shows, as text: each group's title above its values, then the warnings,
+// a blank line between the parts. Empty values are left out, and so is a group of only those.
+std::string shownText() {
+    std::string text;
+    const auto addPart = [&](const std::string& part) {
+        if (!text.empty()) text += "\n";
+        text += part;
+    };
+    for (int i = 0; i < c_groups; ++i) {
+        std::string lines;
+        for (const auto& [label, value] : c_rows[i]) {
+            if (!value->empty()) lines += std::string(label) + ": " + *value + "\n";
+        }
+        if (!lines.empty()) addPart(std::string(c_titles[i]) + "\n" + lines);
+    }
+    forEachWarning([&](const char* warningText) { addPart(std::string(warningText) + "\n"); });
+    return text;
+}
+
+// The row the open menu was called on; null where the click met no row.
+const t_row* menuRow = nullptr;
+
+// The menu of a right click in the window, `hovered` being the row under the mouse. It copies
+// the values as they are when its item is chosen, whole even where the window cuts them.
+void copyMenu(const t_row* hovered) {
+    // A popup opened from behind a modal one would close it.
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered() &&
+        !ImGui::IsTooltipBlockedByModal()) {
+        menuRow = hovered;
+        ImGui::OpenPopup(c_copyMenu);
+    }
+    if (!ImGui::BeginPopup(c_copyMenu)) return;
+    if (menuRow != nullptr) {
+        const std::string item = std::string("Copy ") + menuRow->label;
+        if (ImGui::MenuItem(item.c_str(), nullptr, false, !menuRow->value->empty()))
+            ImGui::SetClipboardText(menuRow->value->c_str());
+    }
+    const std::string all = shownText();
+    if (ImGui::MenuItem("Copy All", nullptr, false, !all.empty()))
+        ImGui::SetClipboardText(all.c_str());
+    ImGui::EndPopup();
 }
 
 // A warning as wide as the window allows, on more lines where it is narrow.
@@ -259,16 +328,10 @@
 void window_deviceInfo() {
     placeWindow();
     const float overlayRoom = skipOverlay();
-    drawGroups();
-    if (deviceAdcError && serial.load() != nullptr)
-        warning("Internal error in the device: no new measurement values. Restart the device.");
-    const uint64 uncounted = blocksLostUncounted.load();
-    if (uncounted > 0) warning(lostBlocksText(uncounted).c_str());
-    if (deviceClaimedImpossibleGaps) {
-        warning("The device claims gaps longer than it can have measured: the missing samples "
-                "beyond were left out, its values kept.");
-    }
+    const t_row* hovered = drawGroups();
+    forEachWarning(warning);
     drawnGroups.height = neededWindowHeight() - overlayRoom;
+    copyMenu(hovered);
     ImGui::End();
 }
 
